Each command on the Data menu is described in pieces. Its explorer item, menu text and picture sit in the view kinds' rows or in a separate list for the pane commands, and its place on the menu is in a third list. The soil command's details are written three times. Rows that disagree go unnoticed, and a command listed for the menu without a description becomes a row with no text.

State these details once per Data menu command, with the menu order following from them. A view kind relying on an undescribed command should fail the build. Menus, view kinds and explorer lookups must stay exactly as they are.

The facts about a Data menu command are its number, its input explorer item, its menu text with the mnemonic, its picture and its place on the menu. Today they are spread over three structures. `kKinds` carries the item, text and picture for the commands that have a view kind. `kPaneCommands` carries them for Titles, Units, Preferences and Partial Factors. `kDataMenuOrder` then lists all the command numbers again to give the order.

The clearest symptom is the soil command. `TplSoil`, `TplGeneratePY` and `TplSpecPY` each spell out `DataCmd::Soils`, `Item(ExplorerItem::SoilData)`, `"&Soil Data"` and `I::Table`. The comment on `menuLabel` in the header says that kinds sharing a command share the text, but in this table that holds only because three copies happen to agree.

The code that reads these rows hides a disagreement. `MenuRowOf` returns the first kind that names the command and has a label. If someone rewords the label in the `TplGeneratePY` row, the menu keeps the text of the `TplSoil` row, while `ViewKinds()` hands out two different texts for one command. Nothing in `MenuRowOf` notices.

The order list has a similar weakness. When `kDataMenuOrder` names a command that neither a pane row nor a labelled view kind describes, `MenuRowOf` falls through to `{DataCmd::None, nullptr, I::Page}`. `MakeDataMenu` stores that row like any other, so the menu and the command table receive an entry with command 0 and a null label. In the other direction, a view kind with a label that is missing from the order list never reaches the menu at all.

I want one table, `kDataCommands`, with one row per Data menu command, written in menu order. Each row holds the explorer item and a complete `DataMenuRow`. The position of the row is the position on the menu, so a separate order list has nothing left to say. The pane commands become ordinary rows of this table, because the only thing that sets them apart is that no view kind refers to them.

The view kinds then have to take their item, text and picture from that table. `ViewKind` is declared in the header and its fields are read elsewhere, so its shape has to stay. I therefore build those rows with a small `constexpr` function, `DataKind`. It takes the fields that belong to the view, together with the command and how it is opened, and fills in the other three from the command's row. The arguments follow the order of the struct's fields, so these rows read like the plain ones beside them.

There are smaller alternatives. A helper for the three soil kinds alone would remove the worst repetition, but it would leave the pane list, the order list and the search through two tables. Compile-time checks over the present structures could catch a disagreement, but each fact would still be written in several places and the checks would be one more thing to maintain. Removing the duplication makes the disagreement impossible to write, which I prefer.

A command without a row needs a definite answer. `DataKind` ends in a `throw` of `std::logic_error` when it finds no match. It is called only in the initializer of `kKinds`, which is `constexpr`, and a `throw` reached during constant evaluation is not a constant expression. A missing row is therefore a compile error at the offending view kind, and the exception cannot occur in the running program. This needs `<stdexcept>`.

Not every view kind should go through `DataKind`. The graphical output row has a command, `DataCmd::GraphicalOutput`, but its explorer item is 0 and its label is null, because it is not on the Data menu. The grid output, solution progress and tabular output rows have command 0. These stay as plain rows, since giving them entries in `kDataCommands` would put them on the menu. The text output rows after the modification factors have null labels too and stay plain for the same reason.

Preferences is the one menu command without an explorer item, so its row carries `kNoExplorerItem`, which is 0 like the present literal. That matters in `DataCommandOfExplorerItem`: the early return for `kNoExplorerItem` has to remain in front of the search. Without it, item 0 would match the Preferences row and return 32937 instead of `DataCmd::None`. The input explorer passes codes to this function and the tests already expect 0 for item 0.

With that guard in place, the lookup becomes a single loop over `kDataCommands`. Take item 7, the soil data. At present the pane rows hold items 1, 2, 0 and 5, so the first loop finds nothing, and the second stops at the `TplSoil` row and returns 32783. In the new code the single loop reaches the eighth row of the table, whose item is 7, and returns the same 32783. Item 38, the results, matches no row in either version and gives 0.

The rows themselves must come out identical too. For `TplGeneratePY` the present row gives command 32783, `O::SoilMode`, item 7, `"&Soil Data"` and `I::Table`. `DataKind` receives the first two as arguments and copies the other three from the `DataCmd::Soils` row, so the result is the same. The two form kinds need a little care, because their picture is `I::Form` and not `I::Table`, so the General and Convergence rows of the table have to say so.

`MakeDataMenu` keeps its job of producing a contiguous array of `DataMenuRow`, because `DataMenu()` returns a span of exactly that type and the main frame and the command table iterate over it. It now copies the `row` member of each entry. The sequence has to match the present order list: Titles, Units, Preferences, General, Convergence, Partial Factors, Nodes, Soils, and so on to Restraints, which makes seventeen rows before and after.

A test should pin down what callers receive and not how it is assembled. Useful checks are the full command sequence of `DataMenu()`, a non-null label on each of its rows, and equal item, label and picture across the three soil kinds. For the lookup, the sixteen input items should give their commands, and item 0 and an output item such as 38 should give 0. The missing-row case needs no runtime test, because it cannot compile.

@@ -3,6 +3,7 @@
 #include "model/Codes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Xeb
 {
@@ -26,52 +27,89 @@
 using O = OpenedBy;
 using I = DataIcon;
 
+// The commands of the Data menu, each once and in the menu's order, with their input
+// explorer item (none for the Preferences, which are the program's). Those that no view
+// kind names are shown in panes and dialogs of their own.
+struct DataCommand
+{
+    int item; // ExplorerItem; kNoExplorerItem for none
+    DataMenuRow row;
+};
+constexpr DataCommand kDataCommands[] = {
+    {Item(ExplorerItem::Titles), {DataCmd::Titles, "&Titles", I::Page}},
+    {Item(ExplorerItem::Units), {DataCmd::Units, "&Units", I::Settings}},
+    {kNoExplorerItem, {DataCmd::Preferences, "Pr&eferences", I::Settings}},
+    {Item(ExplorerItem::GeneralData), {DataCmd::General, "&General Data", I::Form}},
+    {Item(ExplorerItem::ConvergenceControl),
+     {DataCmd::Convergence, "&Convergence Control", I::Form}},
+    {Item(ExplorerItem::PartialFactors), {DataCmd::PartialFactors, "Partial &Factors", I::Form}},
+    {Item(ExplorerItem::NodeLevels), {DataCmd::Nodes, "&Node Levels", I::Table}},
+    {Item(ExplorerItem::SoilData), {DataCmd::Soils, "&Soil Data", I::Table}},
+    {Item(ExplorerItem::ModificationFactors),
+     {DataCmd::ModificationFactors, "&Modification Factors", I::Table}},
+    {Item(ExplorerItem::MomentCurvature),
+     {DataCmd::MomentCurvature, "Moment Cur&vature", I::Table}},
+    {Item(ExplorerItem::Sections), {DataCmd::Sections, "Sect&ions", I::Table}},
+    {Item(ExplorerItem::PileProperties), {DataCmd::PileProps, "&Pile Properties", I::Table}},
+    {Item(ExplorerItem::Groundwater), {DataCmd::Groundwater, "Ground&water", I::Table}},
+    {Item(ExplorerItem::PushoverData), {DataCmd::Pushover, "Pus&hover", I::Table}},
+    {Item(ExplorerItem::Loads), {DataCmd::Applied, "App. &Loads and Disp.", I::Table}},
+    {Item(ExplorerItem::Surcharges), {DataCmd::Surcharges, "Su&rcharges", I::Table}},
+    {Item(ExplorerItem::Restraints), {DataCmd::Restraints, "Restr&aints", I::Table}},
+};
+
+// A view kind of a Data menu command; its explorer item, menu text and picture are the
+// command's. A command with no row above does not compile.
+constexpr ViewKind DataKind(int templateNo, const char* caption, int resource, ViewFactory factory,
+                            HelpContext helpContext, int command, OpenedBy openedBy)
+{
+    for (const DataCommand& c : kDataCommands)
+        if (c.row.command == command)
+            return {templateNo, caption,  resource, factory,     helpContext,
+                    command,    openedBy, c.item,   c.row.label, c.row.icon};
+    throw std::logic_error("the view kind's command is not on the Data menu");
+}
+
 // clang-format off
 constexpr std::array<ViewKind, TplCount> kKinds = {{
     {TplGraphics, "Graphical Output", kPictureResource, F::ResultsPlot, HelpGraphicalOutput,
      DataCmd::GraphicalOutput, O::DataView, 0, nullptr, I::Table},
-    {TplGenData, "General Data", kFormResource, F::Form, HelpGeneralData,
-     DataCmd::General, O::Pane, Item(ExplorerItem::GeneralData), "&General Data", I::Form},
-    {TplConverge, "Convergence Control", kFormResource, F::Form, HelpConvergence,
-     DataCmd::Convergence, O::Pane, Item(ExplorerItem::ConvergenceControl),
-     "&Convergence Control", I::Form},
-    {TplSoil, "Elastic-plastic soils", kTableResource, F::Table, HelpElasticPlasticSoils,
-     DataCmd::Soils, O::SoilMode, Item(ExplorerItem::SoilData), "&Soil Data", I::Table},
-    {TplGeneratePY, "Generated P-Y curves", kTableResource, F::Table, HelpGeneratedPY,
-     DataCmd::Soils, O::SoilMode, Item(ExplorerItem::SoilData), "&Soil Data", I::Table},
-    {TplSpecPY, "Specified P-Y curves", kTableResource, F::Table, HelpSpecifiedPY,
-     DataCmd::Soils, O::SoilMode, Item(ExplorerItem::SoilData), "&Soil Data", I::Table},
-    {TplWater, "Groundwater", kTableResource, F::Table, HelpGroundwater,
-     DataCmd::Groundwater, O::DataView, Item(ExplorerItem::Groundwater), "Ground&water",
-     I::Table},
-    {TplRestraint, "Restraints", kTableResource, F::Table, HelpRestraints,
-     DataCmd::Restraints, O::DataView, Item(ExplorerItem::Restraints), "Restr&aints", I::Table},
-    {TplSurcharge, "Surcharges", kTableResource, F::Table, HelpSurcharges,
-     DataCmd::Surcharges, O::DataView, Item(ExplorerItem::Surcharges), "Su&rcharges", I::Table},
-    {TplLoadDisp, "Applied Loads and Soil Displacements", kTableResource, F::Table, HelpLoads,
-     DataCmd::Applied, O::DataView, Item(ExplorerItem::Loads), "App. &Loads and Disp.",
-     I::Table},
-    {TplSection, "Section Properties", kTableResource, F::Table, HelpNodesAndPile,
-     DataCmd::Sections, O::DataView, Item(ExplorerItem::Sections), "Sect&ions", I::Table},
+    DataKind(TplGenData, "General Data", kFormResource, F::Form, HelpGeneralData,
+             DataCmd::General, O::Pane),
+    DataKind(TplConverge, "Convergence Control", kFormResource, F::Form, HelpConvergence,
+             DataCmd::Convergence, O::Pane),
+    DataKind(TplSoil, "Elastic-plastic soils", kTableResource, F::Table, HelpElasticPlasticSoils,
+             DataCmd::Soils, O::SoilMode),
+    DataKind(TplGeneratePY, "Generated P-Y curves", kTableResource, F::Table, HelpGeneratedPY,
+             DataCmd::Soils, O::SoilMode),
+    DataKind(TplSpecPY, "Specified P-Y curves", kTableResource, F::Table, HelpSpecifiedPY,
+             DataCmd::Soils, O::SoilMode),
+    DataKind(TplWater, "Groundwater", kTableResource, F::Table, HelpGroundwater,
+             DataCmd::Groundwater, O::DataView),
+    DataKind(TplRestraint, "Restraints", kTableResource, F::Table, HelpRestraints,
+             DataCmd::Restraints, O::DataView),
+    DataKind(TplSurcharge, "Surcharges", kTableResource, F::Table, HelpSurcharges,
+             DataCmd::Surcharges, O::DataView),
+    DataKind(TplLoadDisp, "Applied Loads and Soil Displacements", kTableResource, F::Table,
+             HelpLoads, DataCmd::Applied, O::DataView),
+    DataKind(TplSection, "Section Properties", kTableResource, F::Table, HelpNodesAndPile,
+             DataCmd::Sections, O::DataView),
     {TplGridOutput, "Grid Output", 83, F::GridOutput, HelpNone,
      0, O::Nothing, 0, nullptr, I::Table},
-    {TplNodeLevels, "Node Levels", kPictureResource, F::Sketch, HelpNodesAndPile,
-     DataCmd::Nodes, O::DataView, Item(ExplorerItem::NodeLevels), "&Node Levels", I::Table},
-    {TplPileProps, "Pile Properties", kPictureResource, F::Sketch, HelpNodesAndPile,
-     DataCmd::PileProps, O::DataView, Item(ExplorerItem::PileProperties), "&Pile Properties",
-     I::Table},
+    DataKind(TplNodeLevels, "Node Levels", kPictureResource, F::Sketch, HelpNodesAndPile,
+             DataCmd::Nodes, O::DataView),
+    DataKind(TplPileProps, "Pile Properties", kPictureResource, F::Sketch, HelpNodesAndPile,
+             DataCmd::PileProps, O::DataView),
     {TplCalcView, "Solution Progress", kFormResource, F::Progress, HelpProgress,
      0, O::Nothing, 0, nullptr, I::Form},
     {TplResults, "Tabular Output", kFormResource, F::Report, HelpTabularOutput,
      0, O::Nothing, 0, nullptr, I::Page},
-    {TplPushover, "Pushover data", kTableResource, F::Table, HelpPushoverData,
-     DataCmd::Pushover, O::DataView, Item(ExplorerItem::PushoverData), "Pus&hover", I::Table},
-    {TplMomCurv, "Moment Curvature", kTableResource, F::CurveTable, HelpMomentCurvature,
-     DataCmd::MomentCurvature, O::DataView, Item(ExplorerItem::MomentCurvature),
-     "Moment Cur&vature", I::Table},
-    {TplModFactors, "Modification Factors", kTableResource, F::Table, HelpGroundwater,
-     DataCmd::ModificationFactors, O::DataView, Item(ExplorerItem::ModificationFactors),
-     "&Modification Factors", I::Table},
+    DataKind(TplPushover, "Pushover data", kTableResource, F::Table, HelpPushoverData,
+             DataCmd::Pushover, O::DataView),
+    DataKind(TplMomCurv, "Moment Curvature", kTableResource, F::CurveTable, HelpMomentCurvature,
+             DataCmd::MomentCurvature, O::DataView),
+    DataKind(TplModFactors, "Modification Factors", kTableResource, F::Table, HelpGroundwater,
+             DataCmd::ModificationFactors, O::DataView),
     {TplTextInput, "Text Output - Input", kFormResource, F::Report, HelpTabularOutput,
      DataCmd::TextOutputInput, O::TextOutput, 0, nullptr, I::Page},
     {TplTextResults, "Text Output - Results", kFormResource, F::Report, HelpTabularOutput,
@@ -87,45 +125,12 @@
 }};
 // clang-format on
 
-// The data commands shown in panes and dialogs of their own, not in a view, with their
-// input explorer item (none for the Preferences, which are the program's).
-struct PaneCommand
+// The menu rows of the data commands, in their order.
+constexpr std::array<DataMenuRow, std::size(kDataCommands)> MakeDataMenu()
 {
-    int item; // ExplorerItem; 0 for none
-    DataMenuRow row;
-};
-constexpr PaneCommand kPaneCommands[] = {
-    {Item(ExplorerItem::Titles), {DataCmd::Titles, "&Titles", I::Page}},
-    {Item(ExplorerItem::Units), {DataCmd::Units, "&Units", I::Settings}},
-    {0, {DataCmd::Preferences, "Pr&eferences", I::Settings}},
-    {Item(ExplorerItem::PartialFactors), {DataCmd::PartialFactors, "Partial &Factors", I::Form}},
-};
-
-// The Data menu's order.
-constexpr int kDataMenuOrder[] = {
-    DataCmd::Titles,          DataCmd::Units,       DataCmd::Preferences,
-    DataCmd::General,         DataCmd::Convergence, DataCmd::PartialFactors,
-    DataCmd::Nodes,           DataCmd::Soils,       DataCmd::ModificationFactors,
-    DataCmd::MomentCurvature, DataCmd::Sections,    DataCmd::PileProps,
-    DataCmd::Groundwater,     DataCmd::Pushover,    DataCmd::Applied,
-    DataCmd::Surcharges,      DataCmd::Restraints,
-};
-
-// The menu row of a data command: a pane's, else the first view kind's that names it.
-constexpr DataMenuRow MenuRowOf(int command)
-{
-    for (const PaneCommand& p : kPaneCommands)
-        if (p.row.command == command) return p.row;
-    for (const ViewKind& k : kKinds)
-        if (k.command == command && k.menuLabel) return {command, k.menuLabel, k.icon};
-    return {DataCmd::None, nullptr, I::Page};
-}
-
-constexpr std::array<DataMenuRow, std::size(kDataMenuOrder)> MakeDataMenu()
-{
-    std::array<DataMenuRow, std::size(kDataMenuOrder)> rows{};
+    std::array<DataMenuRow, std::size(kDataCommands)> rows{};
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = MenuRowOf(kDataMenuOrder[i]);
+        rows[i] = kDataCommands[i].row;
     return rows;
 }
 constexpr auto kDataMenu = MakeDataMenu();
@@ -158,10 +163,8 @@
 int DataCommandOfExplorerItem(int item)
 {
     if (item == kNoExplorerItem) return DataCmd::None;
-    for (const PaneCommand& p : kPaneCommands)
-        if (p.item == item) return p.row.command;
-    for (const ViewKind& k : kKinds)
-        if (k.explorerItem == item) return k.command;
+    for (const DataCommand& c : kDataCommands)
+        if (c.item == item) return c.row.command;
     return DataCmd::None;
 }
 
